The job census should stay light beside the worker and give up promptly when the job stops. Today it keeps a directory search open for each folder level it is inside, so a deep source tree takes more and more system handles while the worker needs handles of its own. A job given a list of single files has another problem: after a stop request the census still sizes every remaining file, then marks the totals as known. Handle use should not grow with depth, and a stop between sources should end the count and leave the totals unknown. Completed counts must stay the same.

The census runs on its own thread beside the worker, and its contract is that nothing the job does depends on it. Two things in the present code strain that contract. `CountFolder` calls itself for each `WALK_FOLDER` entry while its own `CFindHandle` is still open, and `Run` moves from one source to the next without asking whether the job has been stopped.

The recursion is the heavier of the two. Each call has its own `WIN32_FIND_DATAA`, with a name buffer of `MAX_PATH` characters, and its own `search`, and both live until everything below that folder has been counted. The cost therefore follows the depth of the tree. Handles are a resource of the whole process, so a census deep in a tree can probably exhaust them at the moment the worker wants to open a source or create an output. The census would also hurt itself: a `FindFirstFileA` that fails for lack of handles looks just like a folder that cannot be listed, so that subtree would be left out and the totals would still be declared known.

Take a source folder `in/` that holds `a/`, which holds `b/`, which holds a 100-byte `x.ovx`. Under the present lines three searches are open when `x.ovx` is reached: those on `in/`, `in/a/` and `in/a/b/`. A chain of 500 folders below the source would hold 501. What I want is one open search in both cases, with the same result of 1 file and 100 bytes for the small tree.

The way to get there is to remember the folders still to be listed by path instead of by open search. A small file-local class, `CTreeListing`, keeps a vector of pending folders, the folder being listed and one `CFindHandle`. Its `Next` delivers the following entry of the current folder. When that folder is exhausted, it closes the search and only then opens one on the next pending folder. The order matters here: passing the result of `FindFirstFileA` straight to `Attach` would open the new search before the old one is closed, so two would exist for a moment.

I considered keeping the recursion and collecting the subfolders of each level before descending. That would release the handle early, but it would still use a stack frame per level and hold a list of names in each one. An explicit pending list removes both. It also leaves the loop in `CountFolder` nearly as it is: the stop check, the call to `ClassifyWalkEntry` and the addition to the totals stay in the member function, which has access to `m_status` and `m_settings`. The class has no need of private members of `CJobCensus`, so the header can stay untouched.

The price is memory for the pending paths. I take the folder found last first, so the list holds at most the unvisited siblings along one path down the tree, not a whole level of it. A folder with a great many subfolders still puts all of their paths in the list at once, which is much cheaper than it sounds next to open handles. If an allocation fails, the exception leaves `CountFolder` and reaches the `catch (...)` in `Run`, where the totals stay unknown as that comment already promises.

The order in which folders are counted does change. A folder is now listed to its end before any of its subfolders is opened, whereas today the census descends as soon as it meets one. A finished count is a sum, so it comes out the same for a tree that holds still. The running totals may grow in a different sequence, and a tree that changes meanwhile may be caught at a different moment, but the header already calls the totals an estimate in that case. A folder that cannot be listed is still passed over silently, because `Next` simply goes on to the next pending one.

The stop gap is in the loop over `m_settings.moreSources`. It only looks at `bDone`, and a single file is sized without any stop check, so `bDone` stays true for a list of them. Suppose a job has 1,000 single files and the stop request arrives while the census is sizing the tenth. The present loop still sizes the other 990 and then calls `FinishCount`. Since `CExtractJob` waits for the census through `m_census.Wait()`, that work probably delays the end of the stopped job too. With `IsStopping()` asked before each further source, the census ends after the tenth file and the totals remain unknown.

I put that check in the loop and not at the head of `CountSource`, so a job with just one single file behaves exactly as now: its one size is taken and the count finishes. Inside a folder the check stays at each entry, before the entry is classified. The exception is a run of pending folders that cannot be listed, because they yield no entries and are tried one after another without a check. Each costs one failed open, so I accept that.

Tests should pin down the totals for a tree with several subfolders at several levels, including an empty folder and files placed both before and after subfolders in the listing, since that is where a lost pending folder would show. A chain deeper than the handle limit of the test process would guard the main point where the platform allows such paths. For the stop, calling `Run` with a status on which `RequestStop` has been called and two single-file sources should leave `bCounted` false and count one file, while one single-file source alone should still give a finished count.

@@ -1,9 +1,56 @@
 #include "engine/CJobCensus.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/CFileStream.h"
 #include "engine/CFindHandle.h"
 #include "engine/WalkRules.h"
 #include "platform/PathSyntax.h"
+
+namespace
+{
+
+// The entries of a folder and of those folders below it that the caller adds, one folder
+// after the other. Folders still to be listed wait as paths, not as open searches: one
+// search is open at a time however deep the tree, so the worker is not short of handles.
+class CTreeListing
+{
+public:
+    // `root` ends in a folder separator.
+    explicit CTreeListing(const std::string& root) { m_pending.push_back(root); }
+
+    // Gives the next entry, which lies in Folder(); false when no folder is left.
+    bool Next(WIN32_FIND_DATAA& entry)
+    {
+        if (!m_search.IsEmpty() && FindNextFileA(m_search.Get(), &entry))
+            return true;
+        m_search.Close(); // before the next one opens
+        while (!m_pending.empty())
+        {
+            m_folder = std::move(m_pending.back());
+            m_pending.pop_back();
+            m_search.Attach(FindFirstFileA((m_folder + "*").c_str(), &entry));
+            if (!m_search.IsEmpty())
+                return true;
+            // The walk reports such a folder; nothing in it is counted.
+        }
+        return false;
+    }
+
+    const std::string& Folder() const { return m_folder; }
+
+    // Has the named subfolder of Folder() listed later. The last one added comes first,
+    // which keeps the waiting paths to the siblings along one branch.
+    void AddSubfolder(const char* name) { m_pending.push_back(m_folder + name + FOLDER_SEPARATOR); }
+
+private:
+    std::vector<std::string> m_pending;
+    std::string m_folder;
+    CFindHandle m_search;
+};
+
+} // namespace
 
 CJobCensus::CJobCensus(const JobSettings& settings, CJobStatus& status) : m_settings(settings), m_status(status)
 {
@@ -33,7 +80,10 @@
     {
         bool bDone = CountSource(m_settings.strSource, m_settings.bSingleFile);
         for (const JobSource& source : m_settings.moreSources)
-            bDone = bDone && CountSource(source.strPath, source.bSingleFile);
+        {
+            // A folder's count looks for a stop at its entries, a single file's does not.
+            bDone = bDone && !IsStopping() && CountSource(source.strPath, source.bSingleFile);
+        }
         if (bDone)
             m_status.FinishCount();
     }
@@ -65,20 +115,16 @@
 
 bool CJobCensus::CountFolder(const std::string& folder)
 {
+    CTreeListing listing(folder);
     WIN32_FIND_DATAA entry;
-    CFindHandle search;
-    search.Attach(FindFirstFileA((folder + "*").c_str(), &entry));
-    if (search.IsEmpty())
-        return true; // the walk reports such a folder; nothing in it is counted
-    do
+    while (listing.Next(entry))
     {
         if (IsStopping())
             return false;
-        switch (ClassifyWalkEntry(folder, entry, m_settings.strDestination))
+        switch (ClassifyWalkEntry(listing.Folder(), entry, m_settings.strDestination))
         {
         case WALK_FOLDER:
-            if (!CountFolder(folder + entry.cFileName + FOLDER_SEPARATOR))
-                return false;
+            listing.AddSubfolder(entry.cFileName);
             break;
         case WALK_FILE:
             m_status.AddToTotals(1, (static_cast<UINT64>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
@@ -87,6 +133,6 @@
         case WALK_UNUSABLE_NAME:
             break;
         }
-    } while (FindNextFileA(search.Get(), &entry));
+    }
     return true;
 }
